When a document is saved as .pk2, a page that has no node record yet is written as three zeros. If that page is the first one, the selected page is lost, and the document reopens on its first page. If it is a later page that is expanded, it reopens collapsed. Both facts are known from the tree, so the saved view word should carry them whether or not the page has a node record. Such pages keep their empty body and zero mark and label. Please also rework the record code so that the layout is stated once for reading and once for writing, instead of three times in the writer.

The tree block is followed by one record per page: body length, body, mark and label, view word. The view word has two meanings. On the first page it is the index of the selected page, and on any other page it is 1 when the page is expanded. Neither meaning has anything to do with the body or the mark, and neither is read from the node record when a document is written.

The write loop in `BuildBinary` nevertheless ties the view word to that record. It has three branches: one for the page named by `shown.page`, one for a page whose `Data()` is null, and one for a page with data. The first and last compute the view word from `selectedIndex`, `Expanded()` and `HasChildren()`. The middle one calls `appendInt(0)` three times and continues, so the view word is dropped together with the body and the mark.

A null `Data()` is a normal state, since a page has no node record until something gives it one. The declaration of `BuildBinary` promises that `selected` goes into the first view word, without any condition on the first page having data. The middle branch breaks that promise, and the document controller passes the window's selected page to `WriteBinary` on the strength of it.

Take a root page A without a node record, with a child B, and B selected. `selectedIndex` is 1. Under the present lines A's record is 0, 0, 0, so the first view word names index 0 and the document reopens on A. With the view word computed independently of `Data()`, A's record is 0, 0, 1, and the reader gets index 1, which is B.

The second case is a later page C without a node record, expanded and with one child. Today its view word is 0, and the reader calls `Expand` only when the word is not 0, so C comes back collapsed. With the new lines the word is 1 and C comes back expanded. If C is collapsed or has no children, the word is 0 both before and after, so the bytes for such a page do not move.

The smallest fix would be to replace the third zero in the middle branch with the same expression the other two use. That would make a third copy of the expression, and the copies are the cause of the problem: each branch spells out the whole record, so one of them can forget a field. I prefer to separate deciding what a record contains from turning it into bytes. Then there is one place that writes the fields, and one place that chooses the view word.

So I introduce a small `TPageRecord` with a body view, the combined mark and label, and the view word. `RecordOf` fills it for a page. It sets the view word first, from the tree alone. Then it takes the body and mark from the node record if there is one. Finally, for the shown page, it puts the override's body and the picture's mark on top. `AppendRecord` writes the result, and the write loop becomes a single call.

The shown page needs care, because its mark is special. Today its label half comes from the node record, or is 0 without one, and its mark half comes from `ImageIndex()`. In `RecordOf`, `markLabel` starts at 0 and is replaced by `MarkLabel()` when data exists, so masking it with `0xFFFF0000u` gives the same label half in both situations. A label of 2 with picture 5 still gives 0x00020005, and a shown page without data and with picture 5 still gives 5.

I deliberately keep the mark at 0 for a page without data that is not the shown page. Its picture may differ from 0, but writing that picture would change what a saved mark means for pages nobody has given a record, and that is a separate decision from the view word. The values default to an empty body and 0 in `TPageRecord`, so this result needs no branch of its own.

The reader has the same layout written out inside its loop, mixed with the rules for applying it to a page. I split it the same way: `ReadRecord` takes the four fields from the `TLittleEndianReader` and fails when any of them does not fit, and `ApplyRecord` does the rest. The order inside `ApplyRecord` has to stay as it is, because `StateIndexForLabel` must see the label from the file before an unknown label is reset to 0, and `SanitizeMark` must run before the image index is set. Nothing about what a file reads as changes here.

The early refusal of impossible page counts divides the remaining bytes by a bare 12. That number is just a record with an empty body, three 32-bit integers, so it belongs beside the struct as `kMinRecordSize`. The value is still 12. A damaged file that announces more pages than its bytes can hold is therefore refused at the same point, before `Reserve` is called.

With the record going through `AppendRecord`, the `appendInt` lambda has one use left, the length of the tree block, so that integer can be built directly. In `AppendRecord` the mark and the view word go to the sink in one `Append` instead of two, and an empty body is not passed on at all. The sink takes bytes in order, so the grouping does not affect the image. The body view points into the node record or into the override, both of which outlive the call, so no body is copied on the way.

Existing files remain readable, because the layout and the meaning of each field are the same. Only the value of a view word that used to be 0 by omission differs, and the reader already handles the values that replace it: an index on the first page, 0 or 1 elsewhere. Documents in which every page has data should produce the same bytes as today. I also want the layout described at the top of the source, since it can now be checked against one struct.

A test should build a tree whose pages have no node records, select a page other than the first, expand a later parent, and read the image back, expecting the selected index and the expansion to survive. It should also pin that the body length and the mark with label in those records are still 0. A second case should use a shown page both with and without data, so that the label half and the picture's mark stay fixed. Truncating an image inside each field of the last record should still make the read fail.

@@ -1,4 +1,8 @@
 // Binary document reader and writer.
+//
+// A file is the byte length of the tree block, the tree block (one line per
+// page: a tab per level, the title, CR LF), then one record per page in tree
+// order: body length, body, mark and label, view word.
 //
 // All integers are 32-bit little-endian and signed. The reader checks every
 // length against the bytes that remain, so a damaged file fails the read
@@ -43,11 +47,78 @@
   return true;
 }
 
+// What the file holds for one page after the tree block. The body is a view:
+// into the file image when read, into the page or the editor's text when written.
+struct TPageRecord {
+  std::string_view body;
+  uint32_t markLabel = 0;
+  int32_t viewWord = 0;
+};
+
+// A record with an empty body: its length, the mark and label, the view word.
+constexpr std::size_t kMinRecordSize = 3 * sizeof(int32_t);
+
+// False when the bytes that remain do not hold a whole record.
+bool ReadRecord(TLittleEndianReader& reader, TPageRecord& record) {
+  int32_t bodyLength = 0, markLabel = 0;
+  if (!reader.ReadInt32(bodyLength) || !reader.ReadBytes(bodyLength, record.body)) return false;
+  if (!reader.ReadInt32(markLabel) || !reader.ReadInt32(record.viewWord)) return false;
+  record.markLabel = static_cast<uint32_t>(markLabel);
+  return true;
+}
+
+// Gives a page its record as read, with mark and label made safe.
+void ApplyRecord(const TPageRecord& record, const TFormatOptions& options, TTreeNode* page, TOutlineTree& out) {
+  TNodeData& data = out.EnsureData(page);
+  data.SetBody(std::string(record.body));
+  data.SetMarkLabel(record.markLabel);
+  data.SetViewState(record.viewWord);
+  if (record.body.substr(0, 12) == "<DirectLink:") out.SetOverlayIndex(page, 0);
+  // On the first page the view word is the selected page, elsewhere 1 for an expanded page.
+  if (page != out.GetFirstNode() && record.viewWord != 0 && page->HasChildren()) out.Expand(page);
+
+  const int mark = SanitizeMark(data.Mark(), page->Parent() == nullptr, page->Text());
+  data.SetMark(mark);
+  out.SetImageIndex(page, mark);
+  out.SetStateIndex(page, StateIndexForLabel(data.Label(), options));
+  if (data.Label() < pic::kLabel1 || data.Label() > pic::kLabel8) data.SetLabel(0);
+}
+
 // The title as written: leading blanks would read back as deeper levels.
 std::string_view WrittenTitle(const TTreeNode* page) {
   std::string_view title = page->Text();
   while (!title.empty() && (title[0] == '\t' || title[0] == ' ')) title.remove_prefix(1);
   return title;
+}
+
+// The record to write for a page. The view word comes from the tree alone, so
+// a page without a node record keeps the selection or its expansion too.
+TPageRecord RecordOf(const TOutlineTree& tree, const TTreeNode* page, int selectedIndex, const TBodyOverride& shown) {
+  TPageRecord record;
+  const bool first = page == tree.GetFirstNode();
+  record.viewWord = first ? selectedIndex : (page->Expanded() && page->HasChildren() ? 1 : 0);
+  if (const TNodeData* data = page->Data()) {
+    record.body = data->Body();
+    record.markLabel = data->MarkLabel();
+  }
+  if (page == shown.page) {
+    // The record the page switch would store: the editor's text, the
+    // picture's mark, and the record's label (0 for a page without one).
+    record.body = shown.body;
+    record.markLabel = (record.markLabel & 0xFFFF0000u) | (static_cast<uint32_t>(page->ImageIndex()) & 0xFFFFu);
+  }
+  return record;
+}
+
+void AppendRecord(const TPageRecord& record, IByteSink& out) {
+  std::string numbers;
+  AppendInt32LE(numbers, static_cast<int32_t>(record.body.size()));
+  out.Append(numbers);
+  if (!record.body.empty()) out.Append(record.body);
+  numbers.clear();
+  AppendInt32LE(numbers, static_cast<int32_t>(record.markLabel));
+  AppendInt32LE(numbers, record.viewWord);
+  out.Append(numbers);
 }
 
 }  // namespace
@@ -60,30 +131,15 @@
   if (!reader.ReadInt32(treeSize) || !reader.ReadBytes(treeSize, block)) return result;
   const TLineCursor lines = TLineCursor::ForText(block);
   const std::size_t pages = lines.Remaining();
-  // Each page needs a record of at least 12 bytes: refuse early what cannot fit.
-  if (pages > reader.Remaining() / 12) return result;
+  // Each page needs a record: refuse early what cannot fit.
+  if (pages > reader.Remaining() / kMinRecordSize) return result;
   out.Reserve(pages);
   if (!BuildTree(lines, out)) return result;
 
   for (TTreeNode* page = out.GetFirstNode(); page; page = page->GetNext()) {
-    int32_t bodyLength = 0, markLabel = 0, viewWord = 0;
-    std::string_view body;
-    if (!reader.ReadInt32(bodyLength) || !reader.ReadBytes(bodyLength, body) || !reader.ReadInt32(markLabel) ||
-        !reader.ReadInt32(viewWord))
-      return result;
-    TNodeData& data = out.EnsureData(page);
-    data.SetBody(std::string(body));
-    data.SetMarkLabel(static_cast<uint32_t>(markLabel));
-    data.SetViewState(viewWord);
-    if (body.substr(0, 12) == "<DirectLink:") out.SetOverlayIndex(page, 0);
-    // On the first page the view word is the selected page, elsewhere 1 for an expanded page.
-    if (page != out.GetFirstNode() && viewWord != 0 && page->HasChildren()) out.Expand(page);
-
-    const int mark = SanitizeMark(data.Mark(), page->Parent() == nullptr, page->Text());
-    data.SetMark(mark);
-    out.SetImageIndex(page, mark);
-    out.SetStateIndex(page, StateIndexForLabel(data.Label(), options));
-    if (data.Label() < pic::kLabel1 || data.Label() > pic::kLabel8) data.SetLabel(0);
+    TPageRecord record;
+    if (!ReadRecord(reader, record)) return result;
+    ApplyRecord(record, options, page, out);
   }
   // Every page of the block got its record; without any, the document is one new page.
   if (!out.GetFirstNode()) {
@@ -119,13 +175,9 @@
   // built, where building it would take gigabytes first.
   const std::optional<std::size_t> blockSize = BinaryTreeBlockSize(tree);
   if (!blockSize || shown.body.size() > kMaxBinaryLength) return false;
-  std::string word;
-  auto appendInt = [&](int32_t value) {
-    word.clear();
-    AppendInt32LE(word, value);
-    out.Append(word);
-  };
-  appendInt(static_cast<int32_t>(*blockSize));
+  std::string blockLength;
+  AppendInt32LE(blockLength, static_cast<int32_t>(*blockSize));
+  out.Append(blockLength);
   std::string line;
   TLevelWalk levels;
   for (const TTreeNode* page = tree.GetFirstNode(); page; page = page->GetNext()) {
@@ -136,28 +188,7 @@
   }
   const int selectedIndex = selected ? tree.AbsoluteIndexOf(selected) : 0;
   for (const TTreeNode* page = tree.GetFirstNode(); page; page = page->GetNext()) {
-    const TNodeData* data = page->Data();
-    if (page == shown.page) {
-      // The record the page switch would store: the editor's text, the
-      // picture's mark, and the record's label (0 for a page without one).
-      appendInt(static_cast<int32_t>(shown.body.size()));
-      out.Append(shown.body);
-      const uint32_t label = data ? data->MarkLabel() & 0xFFFF0000u : 0;
-      appendInt(static_cast<int32_t>(label | (static_cast<uint32_t>(page->ImageIndex()) & 0xFFFFu)));
-      appendInt(page == tree.GetFirstNode() ? selectedIndex : (page->Expanded() && page->HasChildren() ? 1 : 0));
-      continue;
-    }
-    if (!data) {
-      appendInt(0);
-      appendInt(0);
-      appendInt(0);
-      continue;
-    }
-    appendInt(static_cast<int32_t>(data->Body().size()));
-    out.Append(data->Body());
-    appendInt(static_cast<int32_t>(data->MarkLabel()));
-    const bool first = page == tree.GetFirstNode();
-    appendInt(first ? selectedIndex : (page->Expanded() && page->HasChildren() ? 1 : 0));
+    AppendRecord(RecordOf(tree, page, selectedIndex, shown), out);
   }
   return true;
 }
